The upright test for BMP-24, BMP-32 and Targa compares what ffmpeg decodes only with the pixels the picture object itself gives back. A picture that is flipped or discoloured on its way in therefore passes, as long as its file agrees with it. The decoded blue, green and red should also be held against the source test picture, allowing for conversion loss but not for a wrong line.

The bitmap and Targa test fills `expect` from `GetRGBData` and then requires ffmpeg's frame in `got` to equal it. Both sides come from the same picture object after it has stored the pixels, so the comparison only shows that the file and the object agree. Nothing ties either of them to `PixelAt`, which defines the picture that went in. The test is meant to show that the files decode upright, and this comparison alone cannot do that.

Suppose the picture stored its lines in reverse order when it took the pixels, and both the save and `GetRGBData` passed that order on. For a height of 6, the source green of line 0 is 40 and that of line 5 is 125. Line 0 of `expect` and of `got` would then both have green near 125, the bytes would match, and the test would pass. Measured against `PixelAt`, the difference is about 85 and the check fails. A picture that turned every colour black is similar: 0 equals 0 today, while the source green of 40 is far enough away to be caught.

An exact comparison with the source would be wrong, because the picture probably keeps its colours as 8-bit YCrCb and the round trip loses a little. The limit therefore has to be wider than rounding but too narrow to accept a neighbouring line. Green rises by 17 from one line to the next at this height, so a limit of 8 is less than half a line step. Blue rises by 23 and red by 31 per pixel pair, so a shift by a whole pair fails as well. Pixel (4, 2) has blue 66, green 74 and red 62; a decoded green of 73 passes, and the 91 of line 3 does not. I expect the real conversion error to be only a few steps, since the native data is already held within 2 of ffmpeg's own conversion.

I keep the exact comparison with `expect`, because it catches small differences between file and picture that a limit of 8 would let through. The new check works on `got` rather than on `expect`, so it states directly what a reader of the file sees. It runs after the size assertion, which makes the indexing safe, and it applies to all three formats because `got` is top-down in each case.

Alpha stays out of the new check. For 24 bits the decoded alpha is 255 whatever the source holds, and in the source it changes by only 1 per line, so a limit of 8 would say nothing about line order. The existing loop still deals with alpha. A failure should name the format, the colour channel, the column and the line, so that a flip can be told from a colour error at once.

@@ -29,6 +29,25 @@
   const int p = x / 2;
   return {static_cast<std::uint8_t>(20 + p * 23 % 200), static_cast<std::uint8_t>(40 + y * 17 % 190),
           static_cast<std::uint8_t>(p * 31 % 256), static_cast<std::uint8_t>(x * 9 + y)};
+}
+
+// How far a decoded colour may lie from the test picture after its way through
+// YCrCb. Green differs by 17 from one line to the next, so this leaves room for
+// rounding but none for a line in the wrong place.
+constexpr int kColourTolerance = 8;
+
+// Holds the blue, green and red of a top-down BGRA frame of w * h pixels against
+// the test picture itself. Alpha is left to the caller: 24-bit files have none.
+void ExpectTestPicture(const std::vector<std::uint8_t>& bgra, int w, int h, const char* name) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const auto px = PixelAt(x, y);
+      const std::uint8_t* got = &bgra[(y * w + x) * 4];
+      for (int c = 0; c < 3; ++c)
+        ASSERT_LE(std::abs(got[c] - px[c]), kColourTolerance)
+            << name << " " << "bgr"[c] << " at column " << x << ", line " << y << ": " << int{got[c]}
+            << " instead of " << int{px[c]};
+    }
 }
 
 TEST_F(FfmpegInteropTest, BitmapsAndTargaDecodeUpright) {
@@ -70,6 +89,10 @@
     }
     const auto got = Raw(file, "bgra");
     ASSERT_EQ(got.size(), expect.size()) << c.name;
+    // `expect` comes from the picture object, so a fault in taking the pixels would be in it too:
+    // the file must also show the picture that was put in.
+    ExpectTestPicture(got, w, h, c.name);
+    // And byte for byte what the picture holds.
     for (std::size_t i = 0; i < got.size(); ++i) {
       if (i % 4 == 3 && c.bits == 24) {
         EXPECT_EQ(got[i], 255) << c.name;
